Table lines can give a column a minimum width but no maximum. A value longer than its column is printed whole and pushes the rest of that row out of line. A format that asks for a maximum the printf way, such as "%-8.8s", gets the conversion printed as literal text, and its value moves into the next column. Table formats should be able to limit a column this way. The cut should not split a UTF-8 character, and the line's newline should stay whole. Formats without such a limit must render as they do today.

rule_table_line reads a conversion as a percent sign, an optional "-", a run of digits for the width, and then an "s". The width is only a minimum: the padding is computed when the value is shorter than the width, and a longer value is appended whole. With the format "%-8s|%s" and the value "abcdefghijk", the line is "abcdefghijk|" plus the newline, so the bar stands three columns further right than in a row whose value fits in eight bytes.

The natural way to ask for a maximum in a printf-like format is a precision, and here that does worse than nothing. After the width the parser expects "s", and for "%-8.8s" it finds a dot. It therefore keeps "%-8." as text, and the remaining "8s" is copied as ordinary characters. Nothing consumes a value for that column.

The damage spreads to the rest of the line, because the counting pass has already counted that percent sign as a conversion. Take "%-8.8s|%s" with the value "abcdefghijk". The count is two, but next is still 0 when the final "%s" is reached, so that conversion takes the value instead of the newline. The output is "%-8.8s|abcdefghijk" with no line end at all. With the limit understood, the same input gives "abcdefgh|" followed by the newline.

I could leave the parser alone and let the callers shorten values before they pass them in. But the format already owns the column layout, and a caller that cuts would have to repeat a number that belongs in the format string. The list command also works with stored records when it deletes entries, so a shortened copy of a field is best kept away from that code. Cutting at the moment the cell is written keeps the limit purely a matter of display.

I also don't want to turn the existing width into a maximum. Formats that use "%-8s" today print long values in full, and somebody reading such a table may depend on seeing the whole value. The limit has to be something a format asks for explicitly, and the printf spelling is the one a format author would try first.

The reading of a conversion moves into a small helper, read_column, which fills a table_column with the alignment, the width and the limit. It returns the place where it stopped, and an "s" there still means a usable conversion. The digit loop is now needed twice, once for the width and once for the limit, so it becomes read_number. A separate limited flag is needed because a limit of 0 is legitimate: "%.0s" prints an empty cell, and so does "%.s", as in printf.

The delicate part is what happens to a dot that does not lead to an "s". Today "%.3d" comes out as the text "%.3d", and in "%.3%s" the "%s" after the "3" is still read as a conversion. If the helper swallowed the dot and the digits before giving up, the second percent sign would be copied as text and that line would change. So read_column looks ahead past the digits and returns the position of the dot unless an "s" follows them. The text branch then sees exactly the position it sees today.

The end of the format stays safe for the same reason. For a format that ends in "%5", the helper returns the terminator, and the branch keeps the text and breaks out of the loop. For one that ends in "%.3", it returns the dot, so "%." is kept and the "3" follows as ordinary text. read_number stops at the first character that is not a digit, so it cannot run past the terminator either.

The counting pass needs no new logic. It counts a percent sign that is not doubled without looking at what follows it, so "%-8.8s" already counts as one. Once the rendering loop consumes a value for it, the two passes agree for this form. I am adding a comment there to say so, because someone extending the syntax will wonder whether both loops have to learn it. Conversions of other kinds, such as "%d", are still counted and still kept as text; I am leaving that behaviour as it is.

The last conversion takes the newline, and a limit there needs a decision. If the newline is "\r\n", a literal reading of "%.1s" would print only the carriage return and leave the cursor on the same line. Nobody wants that from a table, so the limit is dropped for that conversion. Its width is still honoured, as it is now.

The limit counts bytes, as the width already does, but a plain byte cut can leave half of a multi-byte character for the terminal. cut_size therefore looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the function steps back at most three bytes to find the lead byte and cuts before it. If there is no lead byte, the value is not valid UTF-8 at that point and the cut stays at the limit.

For example, take "%-6.4s" and a value made of "caf", the two bytes C3 A9 and an "s". The byte at index 4 is A9, a continuation byte, and the one at index 3 is the lead byte C3. The cell becomes "caf" and three spaces, which keeps the six bytes of width. A cut at four bytes would have left a lone C3 in the output. Padding is computed from the size after the cut, so a shortened value still fills its column.

Tests should pin the "abcdefghijk" line above, a value exactly as long as its limit, a shorter one, and a right-aligned cut such as "%8.3s". A missing value under "%-6.4s" should give six spaces. I would also cover "%.0s", the "caf" value, a "\r\n" newline under "%.1s", and "%.3d" and "%.3%s" coming out as they do now. A few plain widths belong beside them to show that formats without a limit are untouched.

Callers compile as before, because the signature of rule_table_line does not change. The one difference they could notice is in a format that already contains a dot, digits and "s", which prints as raw text today; probably none does, but a search through the page formats should confirm it. The comment on the declaration describes only "-" and a width, so it should mention the limit in a follow-up.

@@ -3,7 +3,9 @@
  * splitter does the reading, first at ">" into records, then at "<" into fields; removal reads the
  * value, filters the records and joins the rest again. The table of kinds supplies a key's framing
  * and sizes, but the append, join and remove functions take the framing as a parameter and enforce
- * no size, so both are up to the caller. No state is kept between calls.
+ * no size, so both are up to the caller. In a table line a column has a minimum width and, where the
+ * format gives one, a limit; the cut is made in the line alone, never in a stored value. No state is
+ * kept between calls.
  */
 #include "cli/core/rule_list.h"
 
@@ -42,6 +44,15 @@
     {"ospf_network", rule_framing::SEPARATED, 127, 2047},
 };
 
+// How one "%s" conversion of a table format prints its value. A limit of 0 is a real one and prints
+// nothing of the value, so `limited` tells whether the format gave any.
+struct table_column {
+  bool left = false;
+  size_t width = 0;
+  bool limited = false;
+  size_t limit = 0;
+};
+
 // With keep_empty, "a<<b<" split at "<" gives "a", "", "b" and "", and an empty text gives one
 // empty piece. Without it, "a>>b>" split at ">" gives just "a" and "b", and an empty text gives
 // nothing.
@@ -56,6 +67,50 @@
     start = at + 1;
   }
   return out;
+}
+
+// Reads the digits at p, none counting as 0, and returns the place after them.
+const char *read_number(const char *p, size_t &number) {
+  number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10 + static_cast<size_t>(*p++ - '0');
+  return p;
+}
+
+// Reads what follows the "%" of a conversion: an optional "-", a width and a "." with a limit.
+// Returns the place where it stopped, which holds an "s" if the conversion is one to print.
+const char *read_column(const char *p, table_column &col) {
+  if (*p == '-') {
+    col.left = true;
+    p++;
+  }
+  p = read_number(p, col.width);
+  if (*p != '.') return p;
+  // A limit counts only with the "s" right after it. Otherwise the "." is where reading stops, so
+  // that in "%.3%s" the "%s" is still found as a conversion of its own.
+  const char *end = read_number(p + 1, col.limit);
+  if (*end != 's') return p;
+  col.limited = true;
+  return end;
+}
+
+// The bytes of text to print under a limit. A cut that would fall inside a UTF-8 character moves
+// back to the start of it; bytes that are not UTF-8 are cut at the limit itself.
+size_t cut_size(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t at = limit;
+  // A character has at most three continuation bytes after its lead byte.
+  while (at > 0 && limit - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at--;
+  return static_cast<unsigned char>(text[at]) >= 0xC0 ? at : limit;
+}
+
+// Width is a minimum and the limit a maximum, both counted in bytes. Without a limit a longer value
+// is printed whole, and the test keeps the unsigned subtraction from wrapping.
+void append_cell(std::string &out, const std::string &text, const table_column &col) {
+  size_t size = col.limited ? cut_size(text, col.limit) : text.size();
+  size_t pad = size < col.width ? col.width - size : 0;
+  if (!col.left) out.append(pad, ' ');
+  out.append(text, 0, size);
+  if (col.left) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -157,6 +212,7 @@
       p++;
       continue;
     }
+    // Any other "%" counts as one, so a width or a limit after it needs no reading here.
     conversions++;
   }
   std::string out;
@@ -171,14 +227,9 @@
       p++;
       continue;
     }
-    const char *start = p++;
-    bool left = false;
-    if (*p == '-') {
-      left = true;
-      p++;
-    }
-    size_t width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
+    const char *start = p;
+    table_column col;
+    p = read_column(p + 1, col);
     if (*p != 's') {
       // Not a conversion these tables use: keep it as text.
       out.append(start, static_cast<size_t>(p - start) + (*p ? 1 : 0));
@@ -193,13 +244,10 @@
     // three spaces, the second the newline. A missing value is still padded to its width, so later
     // columns stay aligned.
     const std::string &v = next + 1 == conversions ? nl : (next < values.size() ? values[next] : empty);
+    // The newline is never cut: one byte of "\r\n" would not end the line.
+    if (next + 1 == conversions) col.limited = false;
     next++;
-    // Width is a minimum, counted in bytes: a longer value is printed whole, and the test keeps
-    // the unsigned subtraction from wrapping.
-    size_t pad = v.size() < width ? width - v.size() : 0;
-    if (!left) out.append(pad, ' ');
-    out += v;
-    if (left) out.append(pad, ' ');
-  }
-  return out;
-}
+    append_cell(out, v, col);
+  }
+  return out;
+}
